`computeGroups` runs one optimisation for every number of groups up to the number of segments. On a line with many segments this is slow, even when the user knows that only a few groups are useful. Please let users bound the search through the environment variable `KX_MAX_NUMBER_OF_GROUPS`, read at every call. With a bound set, larger numbers of groups are not searched or reported as progress, and the result has at most that many groups. The table from `calculateCrossEntropyGroupings` keeps its size and repeats the last searched entry. Unset, unusable or non-positive values leave today's behaviour.

Today `calculateCrossEntropyGroupings` passes `n`, the number of segments, as the task count to `common::forEachTaskReportingInOrder`, so there is one optimisation for each k from 1 to `n`. `computeGroups` builds its choice on that table, and the only case it short-cuts is a line with a single segment. A caller who wants at most ten groups on a long line still pays for all the others. The large k are also the expensive ones, because drawing a grouping costs more the more starts it has. What is missing is a way to stop the search early.

The library already has a pattern for such a setting. The recommended number of master segments is adjusted by an environment variable that holds an int and is read at every call, and text that is not an int is ignored. I follow that pattern with `KX_MAX_NUMBER_OF_GROUPS`. A constructor argument or a new overload would need a change to the public class, whereas the variable leaves every signature alone and also reaches programs that are already built around `computeGroups`.

The parsing goes into a small file-local function, `largestNumberOfGroups`, which returns the bound to use for a line of `n` segments. It uses `std::from_chars` and demands that the whole text is consumed, so `3` is a bound, while `12x`, an empty string or a number too large for an int is not. A leading space or plus sign also makes the text unusable. Zero and negative numbers are ignored as well. In all these cases the function returns `n`, which is exactly the count that is searched now. A bound above `n` is cut down to `n` by `std::min`.

The bound belongs in `calculateCrossEntropyGroupings` rather than only in `computeGroups`. That table is documented as exactly what `computeGroups` chooses from, and applying the bound in one of the two would break that statement. The consequence is that code which reads the table directly, such as the demo command and the benchmark for the exact search, also sees the bound when the variable is set. The exact search has its own entry points and its own table, so the variable does not affect it.

The harder question is what the table holds above the bound. Leaving those entries at their initial 0.0 with empty starts would be wrong. The gain of an entry is the previous value minus its own, so the first entry that was not searched would appear to bring a large improvement, and the chosen grouping could be empty. Each entry above the bound therefore repeats the value and the starts of the last searched entry, which makes its gain zero.

Cutting the table down to the bound looks simpler, but it would change the choice itself. `chooseNumberOfGroups` widens its first pick k up to the smaller of 2 k and n / 2 + 1, and it takes n from the size of the table. Suppose 8 segments, a bound of 3, two groups being admissible, and objective values 9, 4 and 1 for one, two and three groups. The gains are 5 for two groups and 3 for three. With the full size the first pick is 2, the widening may reach 4, and three groups win because 3 is more than half of 5. With a table of only three groups the widening would stop at 2, so two groups would be returned.

The present code also picks three groups in that example. The objective is a range or a variance and cannot fall below zero, so the gains beyond three groups add up to at most 1, apart from small fluctuations of the search. It runs 8 optimisations to get there and reports progress from (1, 8) to (8, 8). With the bound of 3 it runs 3 optimisations, the last report is (3, 8), and entries 4 to 8 all hold the value 1 and the same three starts.

Repeating the entry also gives a sensible fallback. When no searched grouping is admissible, the repeated ones are not admissible either, and the choice falls back to the last entry of the table. That entry holds the starts of the last searched grouping, so the result respects the bound, although a group in it may be larger than the admissibility check would like. If there are admissible groupings within the bound but none improves the objective, the result is empty, which is already the documented outcome when no number of groups helps.

A bound of 1 needs separate care in `computeGroups`. Every gain would be zero, and if the single group counted as admissible the choice would return an empty result. I therefore let the existing shortcut test the bound instead of the number of segments. A line with one segment still has a bound of 1 and gives {0} as before, and a longer line with the variable at 1 gives {0} too, without any search or progress call. A line without segments keeps a bound of 0 and takes the same path as today.

The second argument of `progress` stays the number of segments, since that is what the parameter means. A display that divides the two arguments will therefore stop short of 100 % under a bound, which I accept for an opt-in setting. The variable is read on the calling thread before the tasks start, so all tasks of one search work with the same bound.

Tests should pin down that a bound of 3 on 8 segments yields at most three starts, that progress ends at (3, 8), and that the table keeps 9 entries with entries 4 to 8 equal to entry 3. Entries 1 to 3 should match those of an unbounded run bit for bit. Further cases are a bound of 1 giving {0}, and `12x`, `0` and `20` giving the unbounded result. Each test has to restore the variable afterwards. The description in `SegmentGrouper.h` still speaks of k = 1 ... n, so the variable should be mentioned there in a follow-up.

@@ -1,5 +1,6 @@
 // The choice of the grouping: one cross-entropy optimisation per number of groups, then the number of
-// groups with the largest admissible improvement, widened by the half-gain rule.
+// groups with the largest admissible improvement, widened by the half-gain rule. The environment variable
+// KX_MAX_NUMBER_OF_GROUPS bounds the numbers of groups that are searched (see largestNumberOfGroups()).
 #include <Kestrel/CombinatorialCrossEntropyOptimization.h>
 #include <Kestrel/SegmentGrouper.h>
 
@@ -7,14 +8,37 @@
 #include "ParallelFor.h"
 #include "SegmentSearchSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrel {
 
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// The largest number of groups to search on a line of n segments: n, or the value of the environment
+// variable KX_MAX_NUMBER_OF_GROUPS (an int, read at every call) when that is smaller. Text that is not an
+// int as a whole, and values of 0 or below, leave the search unbounded.
+int largestNumberOfGroups(int n) {
+    char const* const setting = std::getenv("KX_MAX_NUMBER_OF_GROUPS");
+    if (setting == nullptr) {
+        return n;
+    }
+    std::string_view const text(setting);
+    char const* const end = text.data() + text.size();
+    int limit = 0;
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        return n;
+    }
+    return std::min(limit, n);
+}
 
 // Transition weights over the segment numbers 1 ... n: row 0 the first number drawn (segment 0 on an open
 // line, any segment on a closed one), row i the number following i (any other segment).
@@ -62,13 +86,16 @@
 void SegmentGrouper::computeGroups(
     std::vector<int>& result,
     boost::function<void(int numberOfGroupsTried, int numberOfSegments)> const& progress) const {
-    if (getNumOfSegments() == 1) {
+    // One segment, or a search bounded to one group: there is nothing to choose.
+    if (largestNumberOfGroups(getNumOfSegments()) == 1) {
         result.assign(1, 0);
         return;
     }
     std::vector<double> bestValue;
     std::vector<std::vector<int>> bestStarts;
     calculateCrossEntropyGroupings(bestValue, bestStarts, progress);
+    // In a bounded search the entries above the bound repeat the last searched one: they gain nothing, and
+    // the fallback to the finest grouping yields the finest one searched.
     result = bestStarts[grouping::chooseNumberOfGroups(
         bestValue, bestStarts,
         [this](std::vector<int> const& starts) { return isAcceptableGrouping(starts); })];
@@ -83,9 +110,10 @@
     std::vector<std::vector<int>> starts(size);
     // The optimisations for different k share nothing (each has its own optimiser and its own seeded
     // stream), so they run side by side, one per thread at a time, each on one thread. Progress is
-    // reported in increasing k on the calling thread.
+    // reported in increasing k on the calling thread. No k above the limit is searched or reported.
+    int const limit = largestNumberOfGroups(n);
     common::forEachTaskReportingInOrder(
-        n,
+        limit,
         [&](std::ptrdiff_t task) {
             std::size_t const k = static_cast<std::size_t>(task) + 1;
             value[k] = optimizeIntraGroupVariation(static_cast<int>(k), starts[k]);
@@ -95,6 +123,13 @@
                 progress(static_cast<int>(task) + 1, n);
             }
         });
+    // The table keeps its n + 1 entries, because the choice of k depends on n. Repeating the last searched
+    // entry makes the gain of every k above the limit zero; zeros there would look like a large gain.
+    for (int k = limit + 1; k <= n; ++k) {
+        std::size_t const entry = static_cast<std::size_t>(k);
+        value[entry] = value[entry - 1];
+        starts[entry] = starts[entry - 1];
+    }
     bestValues.swap(value);
     bestStarts.swap(starts);
 }
